The typed-amount tests leave the reader of typed numbers largely unproven. It has no test of its own, and the money box's "does not wrap" check uses 512 nines, an input that gives 4294967295 even when the arithmetic wraps. A wrong sum could therefore go out in a trade offer unnoticed. Please test the number reading directly: blanks, plus, trailing text, no digits, a leading minus and values around the 32-bit limit. Check the same texts through the trade offer, down to its bytes, and put more such texts through the amount window.

The weakest point here is the check on the money box. The test types 512 nines, calls ReqTradeOffer and expects iTradeOwnMoney to be 0xFFFFFFFF. Its comment says that the amount stops at 4294967295 instead of wrapping round to some unrelated smaller sum. The expected value is right, but this input cannot show the difference that the comment claims.

The reason is arithmetic. A text of 512 nines is 10 to the power 512, less one. Ten to any power of 32 or more is a multiple of 2 to the power 32, so in 32-bit arithmetic the number comes out as minus one, which is 4294967295. A reader that multiplies by ten, adds the digit and lets the result overflow therefore ends at the same value as one that holds the number at the limit. The check passes for both.

Shorter inputs do separate the two. The text 99999999999999, fourteen nines, should be held at 4294967295, while a wrapping reader gives 276447231. The text 4294967296 should also be held there, while wrapping gives 0, and 4294967297 would wrap to 1. With the present lines, none of these reaches the money box after a change to the reader. With the new lines, each one has to produce 4294967295 in the kept money and in the request.

The net header documents the reader, AmountParse, precisely. It skips leading blanks, takes an optional plus and then digits up to the first other byte, and holds anything above 4294967295 at that value. It returns 0 for a leading minus, and otherwise 1 with the number, which is 0 when no digit came. That is a small contract which can be tested directly, and a direct failure points at the reader instead of at a trade or a window.

I want one list of typed texts with the result each should give, used by two tests. The first calls AmountParse and compares the return value and the number. The second types the same text into the money box and makes the offer. Sharing the list matters because the point is that the offer carries exactly what the reader yields. Two separate lists could drift apart without anyone noticing.

The direct test starts the output at 77, a number that no text in the list produces. A text such as "abc" has to yield 0 with a return value of 1, so a reader that returned success without writing the number would otherwise pass by luck. For a leading minus I check only the return value of 0. The header says that nothing is taken then, but I do not want to pin down what the output variable holds after a refusal.

The offer test needs the exact bytes of the request for any sum. Today those bytes are written out inside the builder table, with offerSlots and offerCounts as local strings and 1500 fixed in the row. I move that layout into a helper that takes the money, and the table row asks it for 1500. The bytes of that row stay the same: code 129, the money, 30 bytes of slots, two zero bytes, 15 bytes of counts and one zero byte.

Copying the layout into the new test would be quicker, but then a change of layout would have to be made twice. Comparing only the four money bytes would also work, but it would miss an offer whose other fields shift or change along with the sum. Comparing the whole request costs nothing extra once the helper exists.

For every accepted text, the offer test checks the queued bytes, the kept money and the trade state TRADE_OFFERED. For a refused text it checks that the queue is empty and the state is still TRADE_OPEN. The offer tables are emptied before Inputs() runs, because the helper expects zeros in every entry that is not offered, and the result should not depend on what another test left in them.

The empty box needs particular care, since the two boxes differ on purpose. In the amount window an empty box, a zero or a text without a number counts as 1, because a move of nothing makes no sense. The money box has no such rule in the header, and an offer without money is a normal trade, so an empty text goes out as 0. With both expectations written down, nobody can merge the two rules by mistake.

I keep the 512 nines, since a very long text is still worth sending through the box. Its comment has to change, because it credits the input with something it cannot prove. The new comment explains the coincidence and points to the shorter texts that settle the question. I also drain the queue before that offer and check the sum at offset 8 of the request, directly behind the two 32-bit header words, so that the test covers what is sent as well as what is kept. The size is asserted first, because reading at an offset in a request that is too short would be unsafe.

The amount window table gets seven more texts, all with a maximum of 5. A lone plus counts as 1, "003" gives 3, "3-" gives 3 because the minus is not a leading one, and "1.9" stops at the point and gives 1. "-0" is refused although its value would be zero, since the sign alone decides. All seven run through each of the three kinds of move, as the existing rows do, so the comment that speaks of 12 inputs has to lose its number.

Two of those seven texts concern narrowing. The text 4294967295 fits in 32 bits but becomes -1 when converted to a signed int, and -1 is not greater than a maximum of 5, so a comparison made after the conversion would let it through. The text 4294967297 would wrap to 1, a perfectly allowed amount. The present row for 4294967296 already covers wrapping to zero, but neither of these two results. The accepted amounts all stay at 5 or below, because a move between the trade lists cannot take more than the entry holds, probably 5 here, as no existing row moves more.

Some inputs I leave out deliberately. A minus behind a blank, or a plus followed by a minus, is not clearly settled by the header's wording, and a test should not decide that by accident. The test server's own judgement of an offer at the 32-bit limit is also left alone, since it may have a view on how much money is plausible. What remains follows from the documented contract, so these tests should pass with the program as it stands.

@@ -75,6 +75,47 @@
 std::string Own(unsigned code) {
     return Head(code) + U16(kOwn);
 }
+// The trade request for the two slots Inputs() puts on offer; only the money differs between the
+// tests. The offer has 15 entries: 2 slots and 26 zero bytes make 30 bytes of 16-bit slots, and 2
+// counts and 13 zeros make 15 bytes. The entries not offered must go out as zeros. Two zero bytes
+// follow the slots and one follows the counts.
+std::string TradeOfferBytes(DWORD money) {
+    const std::string slots = U16(4) + U16(9) + std::string(26, '\0');
+    const std::string counts = U8(2) + U8(1) + std::string(13, '\0');
+    return Head(129) + U32(money) + slots + U16(0) + counts + U8(0);
+}
+
+// Texts as a player may type them and the number each stands for. The reader itself and the money
+// box of the trade go through the same list, so the two cannot come to differ unnoticed.
+struct TypedAmount {
+    const char* text;
+    bool taken; // false: refused for its leading minus
+    DWORD number;
+};
+const TypedAmount kTypedAmounts[] = {
+    // No digit at all is the number 0, not a refusal.
+    {"", true, 0},
+    {"+", true, 0},
+    {"abc", true, 0},
+    {"0", true, 0},
+    {"1500", true, 1500},
+    {"007", true, 7},
+    {"  42", true, 42},
+    {"+8", true, 8},
+    {" +4", true, 4},
+    // Reading stops at the first byte that is no digit; only a leading minus refuses.
+    {"2x", true, 2},
+    {"1.9", true, 1},
+    {"3-", true, 3},
+    // Around the most 32 bits hold. Wrapped round, the last three would be 0, 1 and 276447231.
+    {"4294967294", true, 4294967294u},
+    {"4294967295", true, 4294967295u},
+    {"4294967296", true, 4294967295u},
+    {"4294967297", true, 4294967295u},
+    {"99999999999999", true, 4294967295u},
+    {"-3", false, 0},
+    {"-0", false, 0},
+};
 
 // The builders take most of their input from process-wide globals, so this fixture sets up a small
 // world with the own player, an NPC, a monster and another player, and fills those globals through
@@ -209,10 +250,6 @@
     // One byte for each of 30 slots, matching the marks 1 and 4 that Inputs() sets.
     std::string marks(30, '\0');
     marks[1] = marks[4] = 1;
-    // The offer has 15 entries: 2 slots and 26 zero bytes make 30 bytes of 16-bit slots, and below
-    // 2 counts and 13 zeros make 15 bytes. The entries not offered must go out as zeros.
-    std::string offerSlots = U16(4) + U16(9) + std::string(26, '\0');
-    std::string offerCounts = U8(2) + U8(1) + std::string(13, '\0');
     // Rows 1 to 6 all become 255, though three of them hold something in the fixture. The prices
     // follow the same pattern: 4 + 24 + 4 bytes are 8 prices, the middle six of them 0.
     const std::string shopSlots =
@@ -277,8 +314,7 @@
         {"ReqTradeInvite", [] { ReqTradeInvite(kPlayer); }, Own(126) + U16(kPlayer)},
         {"ReqTradeAnswer", [] { ReqTradeAnswer(1); }, Own(127) + U16(1)},
         {"ReqTradeCancel", [] { ReqTradeCancel(); }, Head(128)},
-        {"ReqTradeOffer", [] { ReqTradeOffer(); },
-         Head(129) + U32(1500) + offerSlots + U16(0) + offerCounts + U8(0)},
+        {"ReqTradeOffer", [] { ReqTradeOffer(); }, TradeOfferBytes(1500)},
         {"ReqTradeConfirm", [] { ReqTradeConfirm(); }, Head(130)},
         {"ReqBankClose", [] { ReqBankClose(); }, Head(131)},
         // From (100, 100) toward (100, 101): a quarter turn, 1.5708 radians.
@@ -703,11 +739,16 @@
     EXPECT_EQ(iEditActive, EDIT_CHAT);
     // A money box of 512 nines offers the most a u32 holds.
     EditBoxClear(EDIT_MONEY);
-    // The amount stops at 4294967295 instead of wrapping round, which would offer some unrelated
-    // smaller sum.
+    // This is for the length of the text. So many nines come to 4294967295 even when the sum wraps
+    // round at 32 bits; the shorter texts of kTypedAmounts tell holding and wrapping apart.
     EditBoxAppend(EDIT_MONEY, std::string(512, '9').c_str());
+    SendQueueReset();
     ReqTradeOffer();
     EXPECT_EQ(iTradeOwnMoney, 0xFFFFFFFFu);
+    const std::string offer = Queued();
+    // Must be fatal: the next line reads inside the request.
+    ASSERT_EQ(offer.size(), TradeOfferBytes(0).size());
+    EXPECT_EQ(ReadU32(offer, 8), 0xFFFFFFFFu);
 
     // The amount window closes with a move; the second name gives the keyboard back.
     WindowOpen(CnltAskDragAmount);
@@ -774,6 +815,40 @@
     Queued();
 }
 
+// ---- Typed numbers -----------------------------------------------------------------------------
+
+TEST_F(RequestTest, ATypedAmountIsReadAsADecimalNumber) {
+    for (const TypedAmount& t : kTypedAmounts) {
+        SCOPED_TRACE(std::string("typed \"") + t.text + "\"");
+        // No text of the list gives 77, so a number that was never written shows up.
+        DWORD amount = 77;
+        EXPECT_EQ(AmountParse(t.text, &amount), t.taken ? 1u : 0u);
+        if (t.taken) {
+            EXPECT_EQ(amount, t.number);
+        }
+    }
+}
+
+TEST_F(RequestTest, TheTradeOfferCarriesTheNumberInTheMoneyBox) {
+    for (const TypedAmount& t : kTypedAmounts) {
+        SCOPED_TRACE(std::string("typed \"") + t.text + "\"");
+        // TradeOfferBytes expects zeros behind the two entries that Inputs() fills.
+        memset(aTradeOwnOffer, 0, sizeof aTradeOwnOffer);
+        memset(aTradeOwnOfferSlot, 0, sizeof aTradeOwnOfferSlot);
+        Inputs();
+        EditBoxClear(EDIT_MONEY);
+        EditBoxAppend(EDIT_MONEY, t.text);
+        iTradeOwnMoney = 77;
+        ReqTradeOffer();
+        // Unlike the amount window, which takes an empty box as 1, an offer may hold no money.
+        EXPECT_EQ(Queued(), t.taken ? TradeOfferBytes(t.number) : "");
+        EXPECT_EQ(iTradeState, t.taken ? TRADE_OFFERED : TRADE_OPEN);
+        if (t.taken) {
+            EXPECT_EQ(iTradeOwnMoney, t.number);
+        }
+    }
+}
+
 // ---- The amount window's confirmation --------------------------------------------------------
 
 TEST_F(RequestTest, TheAmountWindowsConfirmation) {
@@ -799,9 +874,18 @@
         {"abc", 5, 1},
         {"4294967296", 5, 0},
         {"1", 0, 0},
+        {"+", 5, 1},
+        {"003", 5, 3},
+        {"3-", 5, 3},
+        {"1.9", 5, 1},
+        // The sign alone refuses, whatever number follows it.
+        {"-0", 5, 0},
+        // As a signed number this is -1, which is below every maximum; the next would wrap to 1.
+        {"4294967295", 5, 0},
+        {"4294967297", 5, 0},
     };
     // Kind 0 asks the server to move an item, kind 1 moves between the trade lists and kind 2 sets
-    // a shop price. The same 12 inputs go through each, as the reading of the box must not depend
+    // a shop price. The same inputs go through each, as the reading of the box must not depend
     // on the kind.
     for (int kind : {0, 1, 2}) {
         for (const Case& c : cases) {
